When a library or helper program is refused as unsafe, the answer does not say which folder or file caused it, or why. An administrator has to inspect the whole path by hand. Report the offending place and the reason on standard error, with unchanged results.

CheckCodeFile answers kUnsafe for several different situations: a link where a folder or the file is taken as named, a wrong owner, or write access for somebody else. The caller gets the same value for all of them. The walk already records the first folder that broke its rule, together with a FolderFault, but CheckCodeFile drops that when it returns. For the file itself, OnlyRootOrUserWrites reduces the fault from FaultOf to a bool, so the reason is lost there too.

I report inside CheckCodeFile, because that is where both the walk and the file's own stat result are at hand. Reporting from FolderWalk::Broken would need less code, but it would also print for walks that look for private folders such as the print spool's, and those callers can ask Unsafe() themselves. A small helper, Refused, writes one line to stderr and returns kUnsafe, so each refusing return stays a single statement. With FaultOf called directly for the file, OnlyRootOrUserWrites has no purpose left and Refused takes its place.

Suppose /opt/app/lib/libx.so is requested and /opt/app is writable by a shared group. Today the result is kUnsafe and nothing more. With the change the result is still kUnsafe, and stderr gets "Code file /opt/app/lib/libx.so refused: /opt/app may be written by another user". If the folders are fine but libx.so is a link, the line names /opt/app/lib/libx.so and says "is a link". The link case has to be decided before FaultOf is asked, because the mode bits of a link say nothing useful about who may change it.

When both a folder and the file are at fault, the folder is named, since it was found first. The walk can also end early with kUnsafe, when the library's own folder is a link, so that return needs the report as well. A kMissing answer prints nothing, and something that is neither a link nor a regular file still gives kMissing even below an unsafe folder. A test should capture stderr for a linked file, a linked folder and a writable folder, check the named path and reason, and confirm that an accepted file and a missing one stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -64,9 +65,15 @@
     return FolderFault::kNone;
 }
 
-// The library's own folder and the file: nobody else may add, replace or change anything.
-bool OnlyRootOrUserWrites(const struct stat& info) {
-    return FaultOf(info, false) == FolderFault::kNone;
+// Tells on stderr which folder or file made the code file at the path unsafe, and why.
+CodeFileCheck Refused(const char* path, const UnsafeFolder& broken) {
+    const char* why = "may be written by another user";
+    if (broken.Fault == FolderFault::kLink)
+        why = "is a link";
+    else if (broken.Fault == FolderFault::kOwner)
+        why = "belongs to another user";
+    std::fprintf(stderr, "Code file %s refused: %s %s\n", path, broken.Path.c_str(), why);
+    return CodeFileCheck::kUnsafe;
 }
 
 std::vector<std::string> Components(std::string_view path) {
@@ -214,7 +221,7 @@
     if (named == 2 && walk.Descriptor() >= 0)
         result = walk.Down(names[names.size() - 2], FolderWalk::Rule::kOwn);
     if (walk.Descriptor() < 0)
-        return result;
+        return result == CodeFileCheck::kUnsafe ? Refused(path, walk.Unsafe()) : result;
     // Only looked at, never opened for reading: a device planted there is not touched. The file
     // itself, a link, opens as the link.
     const std::string& file = names.back();
@@ -226,12 +233,15 @@
     close(fd);
     if (!stated)
         return CodeFileCheck::kMissing;
-    if (S_ISLNK(info.st_mode))
-        return CodeFileCheck::kUnsafe;
-    if (!S_ISREG(info.st_mode))
-        return CodeFileCheck::kMissing;
-    if (result != CodeFileCheck::kOk || !OnlyRootOrUserWrites(info))
-        return CodeFileCheck::kUnsafe;
+    const bool link = S_ISLNK(info.st_mode);
+    if (!link && !S_ISREG(info.st_mode))
+        return CodeFileCheck::kMissing;
+    if (result != CodeFileCheck::kOk)
+        return Refused(path, walk.Unsafe());
+    // The file as its own folder: nobody else may replace or change anything.
+    const FolderFault fault = link ? FolderFault::kLink : FaultOf(info, false);
+    if (fault != FolderFault::kNone)
+        return Refused(path, {walk.Path() + "/" + file, fault});
     checkedPath = walk.Path() + "/" + file;
     return CodeFileCheck::kOk;
 }
